Some clients draw their own title bar and keep a transparent margin inside their window for a drop shadow, which they declare in `_GTK_FRAME_EXTENTS`. For such a window, `outerRect` and `clientRect` return the area with this margin, so a capture shows a band of whatever lies behind. Both should return the window as the user sees it, without the declared margin. Where the window manager puts its own frame round such a window, the outer rectangle should stay as it is today. A margin that cannot be right for the window's size should be ignored, and windows that declare none should keep their present rectangles.

The screen service answers two questions about a window: where its outer rectangle is, and where its client area is. The interface describes the first as the window with frame and title included, and the second as the window's own content without the frame. For a window decorated by the window manager, the present code meets both descriptions. For a window that decorates itself, it meets neither.

The cause is that both functions equate the X window with what the user sees. `clientRect` returns the rectangle from `clientGeometry` untouched. `outerRect` starts from the same rectangle and can only add to it: it either grows the rectangle by `_NET_FRAME_EXTENTS`, or takes the rectangle from `frameGeometry`. A client that draws its own shadow needs room for it, so it creates a window larger than its visible body. That extra room is part of the X window's geometry, so it ends up in both results.

The client does tell others about the margin. It sets `_GTK_FRAME_EXTENTS` on its window, with four cardinals in the same order as `_NET_FRAME_EXTENTS`: left, right, top, bottom. The two properties mean opposite things, though. `_NET_FRAME_EXTENTS` describes a band outside the client window, while `_GTK_FRAME_EXTENTS` describes a band inside it. The present code reads only the first.

Take a client window at (100, 80) with a size of 852 × 652, which declares margins of 26, 26, 23 and 29. Its client rectangle is {100, 80, 952, 732}. If the window manager reports frame extents of four zeros, the present `outerRect` returns {100, 80, 952, 732}, and so does `clientRect`. The visible window is only 800 × 600, so a capture of it carries a strip of background on every side. With the margin cut off, both functions return {126, 103, 926, 703}, which is exactly the 800 × 600 body.

The outer rectangle needs more care than a plain subtraction. If a window manager decorates such a window anyway, its frame goes round the whole X window, margin included. The visible outer edge is then the manager's frame, and the shadow margin lies between that frame and the body. Cutting the margin from the outer rectangle would slice through the manager's title bar. So I compute the framed rectangle first and subtract the margin only when that rectangle equals the client's, which means that the manager adds nothing.

With the same window and frame extents of 4, 4, 24 and 4, `outerRect` therefore returns {96, 56, 956, 736} both before and after the change. `clientRect` still drops the margin in that case, because its result is about the client's content, and the shadow margin is not content wherever the frame is.

I considered deciding this edge by edge, so that an edge without a manager's band would move in while the others stayed. That would be wrong for a manager that draws only a title bar. The bar spans the full width of the X window, so the visible outer rectangle spans it as well. Comparing the whole rectangle is both simpler and closer to what is on the screen.

Another option is to subtract the margin inside `clientGeometry`, so that its callers get the visible area at once. I decide against it. `outerRect` needs the full client rectangle as the base for the frame extents, and as the value to compare the framed rectangle with. `clientGeometry` should keep reporting the window as the server knows it. Its comment does need a correction, because "the client's own area" would now suggest the visible body.

Since two properties share one format, I give them one reader, `readExtents`, and a small struct, `EdgeWidths`, with named fields. The present code indexes a vector with 0, 2, 1 and 3 to match left, top, right and bottom, which is easy to get wrong a second time. The reader keeps the present condition that at least four items are needed, and the same conversion to `int32_t`. The frame extents are still applied without any check of their values, so windows that rely on them get the same rectangles.

The choice between `_NET_FRAME_EXTENTS` and the top-level ancestor moves into a helper, `framedRect`, with the same order and the same fallback to the client rectangle. This lets `outerRect` compare one result with the client, whichever source it came from. It also covers a manager that reparents the client into a frame of exactly the same size and does not report extents: the ancestor's rectangle then equals the client's, and the margin is cut off there too.

The margin is written by the client, so I do not trust it blindly. A negative width would push an edge outwards. A pair of widths as large as the window would leave an empty or inverted rectangle, and grabbing an empty area throws. In either case the margin is ignored and the client rectangle stands. The property can also be briefly out of step with a resize, and the same check catches the case where the window has become too small for the old margin. For a 40 × 40 window with left and right margins of 26, the sum of 52 is not less than 40, so the result is the full 40 × 40.

The sum of two widths is formed in `int64_t`, because two large `int32_t` values could overflow before the comparison. That is why I include `<cstdint>` explicitly. The subtraction itself needs no such care, since by then each width is known to be smaller than the window's side.

A client without the property follows the old path: `readExtents` returns false and the rectangle comes back unchanged. Margins of four zeros give the same result through the subtraction, which probably is what such clients declare while maximised. Window 0, or a window whose geometry cannot be read, still returns the whole screen before any of this runs. The price is one more property read per call, in `outerRect` only when there is no frame. Window rectangles are probably asked for once per capture, so I accept it.

A test can create a plain window on a bare X server and set the properties itself. I would pin down the margin alone, the margin with zero frame extents, the margin together with a real frame, a margin wider than the window, and a negative one. Each case should check both rectangles, because the frame case is the one where the outer rectangle keeps its value while the client rectangle shrinks. A window without the margin property belongs in the same test, to hold the present results in place.

@@ -17,6 +17,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -205,7 +206,25 @@
     return std::vector<long>(values, values + count);
 }
 
-// The client's own area in root coordinates, without its border; false when it is gone.
+// Widths along the four edges of a window, in the order the extents properties list them.
+struct EdgeWidths {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// Reads the extents property `name` of `window`; false when it is missing or incomplete.
+bool readExtents(Display* display, Window window, const char* name, EdgeWidths& widths) {
+    const std::vector<long> items = property32(display, window, name, XA_CARDINAL);
+    if (items.size() < 4)
+        return false;
+    widths = {int32_t(items[0]), int32_t(items[1]), int32_t(items[2]), int32_t(items[3])};
+    return true;
+}
+
+// The client's whole window in root coordinates, without its border but with any shadow margin
+// the client keeps inside it (see withoutShadow); false when it is gone.
 bool clientGeometry(Display* display, Window root, Window window, ScreenRect& rect) {
     ErrorTrap trap(display);
     XWindowAttributes attributes;
@@ -217,6 +236,28 @@
         return false;
     rect = {x, y, x + attributes.width, y + attributes.height};
     return true;
+}
+
+// True when a margin of these widths can lie inside `rect` and leaves a part of it.
+bool fitsInside(const EdgeWidths& margin, const ScreenRect& rect) {
+    if (margin.left < 0 || margin.right < 0 || margin.top < 0 || margin.bottom < 0)
+        return false;
+    return int64_t(margin.left) + margin.right < rect.width() &&
+           int64_t(margin.top) + margin.bottom < rect.height();
+}
+
+// The visible part of a client's window, whose whole area is `client`. A client that draws its
+// own frame may keep a transparent margin inside its window for a drop shadow, which it
+// declares in _GTK_FRAME_EXTENTS; the screen shows there what lies behind the window.
+ScreenRect withoutShadow(Display* display, Window window, const ScreenRect& client) {
+    EdgeWidths shadow;
+    if (!readExtents(display, window, "_GTK_FRAME_EXTENTS", shadow))
+        return client;
+    // The client writes the property as it likes, and it may lag behind a resize.
+    if (!fitsInside(shadow, client))
+        return client;
+    return {client.left + shadow.left, client.top + shadow.top, client.right - shadow.right,
+            client.bottom - shadow.bottom};
 }
 
 // The top-level ancestor of `window` (the window manager's frame when one reparents), with
@@ -246,6 +287,18 @@
     return true;
 }
 
+// The window with the window manager's frame round it, in root coordinates: `client` grown by
+// the frame's widths where the manager tells them, else the top-level ancestor's rectangle.
+// Equal to `client` when the manager adds nothing.
+ScreenRect framedRect(Display* display, Window root, Window window, const ScreenRect& client) {
+    EdgeWidths frame;
+    if (readExtents(display, window, "_NET_FRAME_EXTENTS", frame))
+        return {client.left - frame.left, client.top - frame.top, client.right + frame.right,
+                client.bottom + frame.bottom};
+    ScreenRect ancestor;
+    return frameGeometry(display, root, window, ancestor) ? ancestor : client;
+}
+
 } // namespace
 
 // Our side of a shared-memory segment: private to this user (0600), and marked for removal as
@@ -520,13 +573,10 @@
     ScreenRect client;
     if (window == 0 || !clientGeometry(display, root, Window(window), client))
         return wholeScreen();
-    const std::vector<long> extents =
-        property32(display, Window(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    if (extents.size() >= 4) // left, right, top, bottom
-        return {client.left - int32_t(extents[0]), client.top - int32_t(extents[2]),
-                client.right + int32_t(extents[1]), client.bottom + int32_t(extents[3])};
-    ScreenRect frame;
-    return frameGeometry(display, root, Window(window), frame) ? frame : client;
+    const ScreenRect framed = framedRect(display, root, Window(window), client);
+    // A window manager's frame goes round the whole window, a shadow margin included: the
+    // margin is at the outside, and cut off, only when there is no such frame.
+    return framed != client ? framed : withoutShadow(display, Window(window), client);
 }
 
 ScreenRect X11Screen::clientRect(WindowId window) {
@@ -534,7 +584,7 @@
     ScreenRect client;
     if (window == 0 || !clientGeometry(display, DefaultRootWindow(display), Window(window), client))
         return wholeScreen();
-    return client;
+    return withoutShadow(display, Window(window), client);
 }
 
 ScreenPoint X11Screen::pointerPosition() {
